Long-length and batched transforms in `bluestein_fft` spend avoidable time on the arithmetic around the two inner transforms. Each row gets its chirp and filter products one complex value at a time. The backward result is scaled by 1/m over all m values although only n are kept, and those n are then multiplied by a second factor, which is 1 in the forward direction. Make this per-row work cheaper in both directions and for both element types. Normalisation stays as it is: forward unscaled, inverse divided by n. Results may differ from today's by rounding only.

Around its two calls to `mixed_row`, `bluestein_fft` makes three elementwise passes over each row: input times chirp into `a`, `b` times the filter in place, and `a` times chirp into the output. All three are written as loops over a single `Cs<T>`, with a `load`, a `cmul` and a `store` per index. Whether these loops use vector registers is left to the compiler, which has to deal with interleaved data and with pointers that it cannot assume to be distinct.

The scaling is the more clear-cut waste. The backward transform is called with `inv_m`, so its scale covers all m output values. Only the first n of them are read afterwards, and m is at least 2n - 1, so nearly half or more of those multiplications go to values that nobody uses. The last loop then multiplies the n survivors by `out_scale`, which is 1 in the forward direction.

I can fold both factors into one. `out_scale` becomes 1/m for the forward direction and 1/(n m) for the inverse, computed in double and rounded once to T. The backward call then takes `T(1)`, just as the forward call already does. In `run_pass` a scale of 1 skips the multiplication, so the backward transform should lose that work, provided `mixed_row` hands its scale on to those passes, which it probably does. The closing chirp product already had a scaling step, so it does not become more expensive.

As an example, take n = 17 with a convolution length of 36. Today a forward row performs 72 real multiplications by 1/36 in the backward transform and then 34 multiplications by 1. With the folded factor it performs only 34 multiplications by 1/36. For an inverse row, suppose an unscaled backward value is 612 and its chirp factor is 1. Today it becomes 17 after `inv_m` and 1 after `out_scale`. With the folded factor it is multiplied once by 1/612 and again gives 1, up to rounding.

For the products themselves, the kernels already have what I need. `Span<T, W>` loads W neighbouring interleaved values into separate real and imaginary lanes, and its `twiddled` takes a separate factor per lane at a given stride. The chirp and the filter are stored as interleaved pairs, so cosines start at `w + 2 * k`, sines at `w + 2 * k + 1`, and the stride is 2. One row-product helper can therefore serve all three passes, with `kLanes` values at a time and a `Cs<T>` loop for what is left over. In the example, the chirp products run as two spans and one single value, and the filter product as four spans and four single values.

The filter product is done in place, so aliasing matters. Each step loads a whole span into a local value before it stores anything, and the next step starts past the span just written. Source and destination may therefore be the same array. A partial overlap would not be safe, but none of the three calls creates one. The output row is also still written only after the input row has been read into `a`, so the order of reads and writes within a row is as before.

I considered folding 1/m into the stored filter instead, which would also free the backward transform from scaling. However, `HostBluesteinPlan` documents `filter` as the plain transform of the wrapped conjugate chirp, and `bluestein_plan` is declared for use elsewhere, so changing what the plan holds could surprise another reader. Folding it into the chirp is worse, because the same chirp is applied at both ends of the row. A local factor in the driver leaves the plan alone.

The results are not guaranteed to be bit-identical. Two roundings of the scale become one, and the scale is now applied after the chirp product rather than partly before it. I expect the error to be no larger in practice. Range is not a real concern either: `run_pass` forms the unscaled values before it scales them, so the only new large intermediate is the chirp product, whose factor has modulus 1. For float, 1/(n m) stays far above the smallest normal number even at the longest lengths.

Tests should compare both directions and both element types against a directly computed DFT, within a tolerance suited to the type. The lengths should include one that leaves a remainder modulo 8, such as 17, and one that does not, such as 136. A forward transform followed by an inverse should return the input, which would catch a 1/m or 1/n that is missing or applied twice. Several rows in one call are also worth covering, because the work arrays are reused between rows.

The description at the top of the source says that the backward transform is scaled by 1/m. That stops being true, so it has to say where the scale is applied now. I leave the padding and the per-thread arrays alone: the zero fill is still needed on every row, since `a` holds the previous row's backward result.

@@ -2,8 +2,9 @@
  * Host Bluestein transform for any length n: a plan cached per length and direction holds the
  * chirp, the transform of the wrapped conjugate chirp at length m, and mixed-radix plans of length
  * m. Each row is multiplied by the chirp, zero-padded to m, convolved by forward transform,
- * pointwise filter and backward transform scaled by 1/m, then multiplied by the chirp again. Rows
- * run in parallel, each thread using its own work arrays.
+ * pointwise filter and unscaled backward transform; the n values kept are then multiplied by the
+ * chirp again and by one scale, 1/m and for the inverse also 1/n. Rows run in parallel, each
+ * thread using its own work arrays.
  */
 #include <algorithm>
 #include <limits>
@@ -18,6 +19,30 @@
 #include "math/fft_schedule.hpp"
 
 namespace ondrel::host {
+
+namespace {
+
+// One step of `multiply_row`: the product at k for a Cs, the products from k
+// to k + W - 1 for a Span of W lanes.
+template <class V, class T>
+inline void multiply_at(const T* x, const T* w, T* y, int64_t k, T scale) {
+  // The factors are interleaved pairs, so those of neighbouring lanes lie 2 apart.
+  V v = twiddled(load(x, k, static_cast<V*>(nullptr)), w + 2 * k, w + 2 * k + 1, 2);
+  if (scale != T(1)) v = scaled(v, scale);
+  store(y, k, v);
+}
+
+// y[k] = x[k] w[k] scale over `count` interleaved complex values, kLanes at a
+// time and the remainder singly. `y` may be `x`, since each step loads before
+// it stores, but the two must not overlap in part.
+template <class T>
+void multiply_row(const T* x, const T* w, T* y, int64_t count, T scale) {
+  const int64_t spanned = count - count % kLanes;
+  for (int64_t k = 0; k < spanned; k += kLanes) multiply_at<Span<T, kLanes>>(x, w, y, k, scale);
+  for (int64_t k = spanned; k < count; ++k) multiply_at<Cs<T>>(x, w, y, k, scale);
+}
+
+}  // namespace
 
 template <class T>
 const HostBluesteinPlan<T>& bluestein_plan(int32_t n, bool inverse) {
@@ -63,9 +88,9 @@
 void bluestein_fft(const T* in, T* out, int64_t rows, int32_t n, bool inverse) {
   const HostBluesteinPlan<T>& plan = bluestein_plan<T>(n, inverse);
   const size_t m = static_cast<size_t>(plan.m);
-  const T inv_m = static_cast<T>(1.0 / plan.m);
-  // The forward direction is unscaled; the inverse divides by n.
-  const T out_scale = inverse ? static_cast<T>(1.0 / n) : T(1);
+  // The convolution's 1/m and, for the inverse, the transform's own 1/n in one
+  // factor, so that only the n values kept are scaled, and only once.
+  const T out_scale = static_cast<T>((inverse ? 1.0 / n : 1.0) / plan.m);
   const int64_t stride = 2 * static_cast<int64_t>(n);
   parallel_for(rows, [&](int64_t r) {
     // These grow to the largest m seen on the thread and never shrink.
@@ -76,17 +101,14 @@
     }
     const T* x = in + r * stride;
     const T* w = plan.chirp.data();
-    for (int64_t k = 0; k < n; ++k) store(a.data(), k, cmul(load(x, k, static_cast<Cs<T>*>(nullptr)), w[2 * k], w[2 * k + 1]));
+    multiply_row(x, w, a.data(), n, T(1));
     // Padding past n must be zeroed again on every row because the arrays are reused.
     std::fill(a.begin() + 2 * static_cast<size_t>(n), a.begin() + 2 * m, T(0));
     mixed_row(*plan.forward, a.data(), b.data(), T(1));
-    const T* f = plan.filter.data();
-    for (size_t k = 0; k < m; ++k)
-      store(b.data(), k, cmul(load(b.data(), k, static_cast<Cs<T>*>(nullptr)), f[2 * k], f[2 * k + 1]));
-    mixed_row(*plan.backward, b.data(), a.data(), inv_m);
-    T* y = out + r * stride;
-    for (int64_t k = 0; k < n; ++k)
-      store(y, k, scaled(cmul(load(a.data(), k, static_cast<Cs<T>*>(nullptr)), w[2 * k], w[2 * k + 1]), out_scale));
+    multiply_row(b.data(), plan.filter.data(), b.data(), static_cast<int64_t>(m), T(1));
+    // Unscaled here: out_scale holds the 1/m.
+    mixed_row(*plan.backward, b.data(), a.data(), T(1));
+    multiply_row(a.data(), w, out + r * stride, n, out_scale);
   });
 }
 
